Nothing checks the table behind GetErrorText. An entry that repeats a code is silently ignored, and an entry with an empty or missing text compiles too. Make such entries fail the build, so that mistakes surface before a user gets a wrong or blank message.

GetErrorText walks kTexts from the start and returns the text of the first entry whose code matches. That is correct only while the table is well formed, and nothing enforces this. The codes are typed by hand as plain numbers, so a second entry for an existing code is an easy slip when the numbering changes, and the compiler accepts it.

Suppose someone adds a second entry for 0x8001 after the existing one. Today it builds, and the lookup still returns "Timeout Expired", so the new text is dead. An entry {5, u""} also builds today and makes GetErrorText(5) return an empty string. An entry {5} leaves the pointer null, and constructing a std::u16string from that is undefined behaviour. With the checks in place, the repeated 0x8001 breaks the strict ordering and both forms of the entry for 5 fail the text check, so none of the three compiles. For the table as it stands, GetErrorText(0x8001) still returns "Timeout Expired".

I require strictly ascending codes rather than searching every pair for duplicates. One comparison of neighbours is enough, because a repeated code cannot occur in a strictly ascending list, and the order also keeps the table easy to read. The price is that an entry with a new code in the wrong position is rejected as well, so the comment above the table has to state the rule. I prefer static_assert to a runtime check because the table is constexpr: the mistake is visible at build time, and callers such as the LOG_ERROR_MSG line in the transport code should not have to deal with it. Two separate assertions let the compiler message say which rule is broken.

The null test has to come before the first character is read, otherwise the check itself would dereference a null pointer. The assertions belong in GetErrorText, directly before the loop that depends on them. The loop itself does not change, so the existing expectations on texts and on "Unknown Error Code" should continue to hold, and the build itself pins down the new rules.

@@ -24,6 +24,8 @@
 // The codes are plain numbers, so nothing ties them to ScannerErrorCode at compile time: a code
 // added or renumbered there needs the same change here. Codes 70 and 75 have a text here but no
 // enumerator there.
+// Keep the codes in ascending order and give each one a text that is not empty; GetErrorText does
+// not compile otherwise.
 constexpr ErrorText kTexts[] = {
     {0, u"OK"},
     {1, u"Unknown Error"},
@@ -86,10 +88,30 @@
     {0x8002, u"Driver Crashed"},
 };
 
+// Strictly ascending, so a code that appears twice fails as well.
+[[maybe_unused]] constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool TextsPresent()
+{
+    for (const auto& entry : kTexts) {
+        if (entry.text == nullptr || entry.text[0] == u'\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string GetErrorText(DWORD code)
 {
+    // The loop takes the first match and returns its text unchecked.
+    static_assert(CodesAscend(), "kTexts: a code is repeated or out of order");
+    static_assert(TextsPresent(), "kTexts: a code has no text");
     for (const auto& entry : kTexts) {
         if (entry.code == code) return entry.text;
     }
